The terminal signal tests sometimes look at the terminal before it has settled. After a signal ends the program, the mouse, cursor and screen state are read as soon as the shell has written a file, though tmux may still have the program's last output to process. After Alt-X in the stop-and-continue test, the wait for the shell's prompt is satisfied by an older command line. The comparison of line settings and the check that the shell's screen is back can also pass on empty text. These checks should wait for the right moment and compare real content, so that a result can be trusted.

The parameterised test learns that the program has ended from the `status` file, which the shell script writes after the program returns. It then asks tmux for `TerminalState` once and expects `normalState`. The file and the terminal are two separate channels, though. The sequences that leave the alternate screen and switch mouse reporting off travel through the pseudo-terminal, and tmux processes them when it gets round to reading them. The file can be complete while those bytes are still queued.

In that case the single query can still answer `alternate 1 mouse 1 sgr 1`, and the test fails although the program did everything right. The `Capture` that follows has the same weakness, because it may still show the program's screen. On a loaded machine this is the kind of failure that comes and goes.

One option is to query the state repeatedly until it matches. That would work, but a better signal is available: output on one terminal keeps its order. If the shell itself writes a line after the program has ended, then once tmux shows that line it has already processed everything the program wrote before it. So the script writes `shellGoesOn` before it writes `status`, and the test waits for that text before it asks for the state. The state check remains one strict comparison, made at a moment when its answer is final.

The script puts an empty `echo` before that line. If the program left the cursor somewhere in the middle of a row, the text could otherwise wrap at the right edge and `WaitFor` would not find it in one piece. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because when the line fails to appear, the line settings and the terminal state are exactly what someone needs to see in the same report.

Two checks in the same place are weaker than they look. The line settings are compared as `after` against `before`, and if `stty -g` fails both times, both files are empty and the comparison succeeds. Requiring `before` to be non-empty closes that case, and the equality then covers `after` as well. With a real settings line in `before` and an empty `after`, the comparison already fails today, so only the case with both files empty needs the extra check.

The other weak check is the one for the shell's own screen. It only demands that `F10 Menu` is absent, which is also true of a blank screen or a capture that returned nothing. The script therefore writes `shellStarts` before the program runs, and the test expects that text to be there afterwards. The existing check stays beside it: one shows that the old contents are back, the other that the program's are gone.

The stop-and-continue test has a different timing fault. After `M-x` it waits for `"$ "` and then types `stty -g > after`. But the command line that started the program contains `echo $$ > pid`, which itself includes a dollar sign followed by a space, and `fg` probably prints that command again when it resumes the job. Any earlier line typed at the prompt has the same two characters. So the wait can succeed as soon as the normal screen returns, before the shell has printed a new prompt.

What is typed at that point can still go to the program, or be thrown away when the program restores its line settings. Then `after` never appears and the test reports a failure that says nothing about the program. The reverse is also likely: tmux probably omits blanks at the end of a captured line, so a fresh prompt alone reads as `$` and would never match `"$ "`. The wait then depends on the older text entirely.

`WaitForPrompt` looks at the last non-blank character of the capture instead. Take a screen holding `$ fg` and the resumed command, with no new prompt yet. The present wait finds `"$ "` at the very start and returns true. The new one finds the end of the command text, which is not a dollar sign, and keeps polling. Once the shell prints its prompt, the last non-blank character is `$` and the wait ends. An empty capture gives `npos` and simply counts as not yet.

I accept a `$` at the end of any text rather than a line that consists of it alone. The prompt is set through `PS1='$ '`, but a program that leaves the cursor off the first column would put it behind other characters, and that is not what this wait is about. The helper polls every 50 milliseconds for up to 5 seconds, the same default limit `WaitFor` uses, so the time allowed does not change.

The same helper fits the two earlier places where this test types at the shell. At the start it replaces the wait for a bare `$`. After `SIGTSTP` it follows the wait for `Stopped`, since that message comes from the shell before it asks for the next command. Here the ordering argument holds again: once the prompt is visible, the program's output from before the stop has been processed, so the `normalState` comparison needs nothing more.

What these tests should pin down is unchanged: the terminal state, the line settings, the exit status and the screen contents. No expected value becomes looser. The risk I see is in the new expectation for `shellStarts`, which relies on the program switching to the alternate screen without clearing the normal one first. Giving the shell its own screen back is what the test claims to prove, so that reliance is right.

@@ -40,6 +40,20 @@
 const std::string normalState = "alternate 0 mouse 0 sgr 0 cursor 1\n";
 const std::string programState = "alternate 1 mouse 1 sgr 1 cursor ";
 
+// Waits until the shell asks for its next command: its prompt is then the
+// last thing on the screen. A '$' further up proves nothing, as it may
+// belong to an earlier command line. The capture may come without the
+// blanks at a line's end, so the prompt's own blank is not looked for.
+bool WaitForPrompt(TTmuxSession& s, int ms = 5000) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        std::string shown = s.Capture();
+        size_t last = shown.find_last_not_of(" \n");
+        if (last != std::string::npos && shown[last] == '$') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 class SignalsInATerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +103,24 @@
 
 class EachSignalInATerminal : public SignalsInATerminal, public ::testing::WithParamInterface<TSignalRun> {};
 
+// What the shell writes on its own screen before the program starts, and
+// after the program has ended.
+const std::string shellStarts = "The shell starts the program";
+const std::string shellGoesOn = "The shell goes on";
+
 // The shell notes the terminal's line settings before and after the
-// program, and the program's exit status.
-const char* const aroundTheProgram = "stty -g > before\n"
+// program, and the program's exit status. Its last line on the screen
+// starts a row of its own, wherever the program left the cursor.
+const std::string aroundTheProgram = "echo '" + shellStarts +
+                                     "'\n"
+                                     "stty -g > before\n"
                                      "sh -c 'echo $$ > pid; exec \"$0\"' \"$VORNEL\"\n"
                                      "code=$?\n"
                                      "stty -g > after\n"
+                                     "echo\n"
+                                     "echo '" +
+                                     shellGoesOn +
+                                     "'\n"
                                      "echo $code > status\n"
                                      "exec sleep 600\n";
 }
@@ -119,9 +145,16 @@
     ASSERT_TRUE(WaitForFile(dir / "status")) << "the program did not end: " << s.Capture();
     int expected = c.ending == TEnding::notAtAll ? 0 : 128 + c.number;
     EXPECT_EQ(std::stoi(ReadWholeFile(dir / "status")), expected);
-    EXPECT_EQ(ReadWholeFile(dir / "after"), ReadWholeFile(dir / "before")) << "the line settings";
+    // The files may be there before tmux has read all that the program
+    // wrote. The shell's line comes after that on the same terminal: once
+    // it shows, the terminal's state is final.
+    EXPECT_TRUE(s.WaitFor(shellGoesOn)) << "the shell's line does not show: " << s.Capture();
+    std::string before = ReadWholeFile(dir / "before");
+    EXPECT_FALSE(before.empty()) << "no line settings to compare with";
+    EXPECT_EQ(ReadWholeFile(dir / "after"), before) << "the line settings";
     EXPECT_EQ(TerminalState(s), normalState);
     std::string shown = s.Capture();
+    EXPECT_THAT(shown, HasSubstr(shellStarts)) << "what the shell's screen held is there again:\n" << shown;
     EXPECT_THAT(shown, Not(HasSubstr("F10 Menu"))) << "the shell's own screen is back:\n" << shown;
 }
 
@@ -133,13 +166,14 @@
 TEST_F(SignalsInATerminal, AStoppedProgramGivesTheTerminalBackAndRedrawsWhenContinued) {
     shell = "PS1='$ ' sh -i";
     TTmuxSession s(InDir(""));
-    ASSERT_TRUE(s.WaitFor("$")) << s.Capture();
+    ASSERT_TRUE(WaitForPrompt(s)) << s.Capture();
     s.Keys(TTmuxSession::Quote("stty -g > before; sh -c 'echo $$ > pid; exec \"$0\"' \"$VORNEL\"") + " Enter");
     ASSERT_TRUE(PastTheStart(s)) << s.Capture();
     int pid = Pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTSTP);
     ASSERT_TRUE(s.WaitFor("Stopped")) << s.Capture();
+    ASSERT_TRUE(WaitForPrompt(s)) << "the shell asks for a command: " << s.Capture();
     EXPECT_EQ(TerminalState(s), normalState);
     s.Keys(TTmuxSession::Quote("stty -g > during") + " Enter");
     ASSERT_TRUE(WaitForFile(dir / "during")) << s.Capture();
@@ -157,7 +191,9 @@
     s.Keys("Escape");
     TTmuxSession::Pause();
     s.Keys("M-x");
-    ASSERT_TRUE(s.WaitFor("$ ")) << s.Capture();
+    // The new prompt, not the '$' of a command line above it: what is typed
+    // sooner may still go to the program.
+    ASSERT_TRUE(WaitForPrompt(s)) << "the shell asks for a command: " << s.Capture();
     s.Keys(TTmuxSession::Quote("stty -g > after") + " Enter");
     ASSERT_TRUE(WaitForFile(dir / "after")) << s.Capture();
     EXPECT_EQ(ReadWholeFile(dir / "after"), ReadWholeFile(dir / "before"));
